The tests of the breed composition text leave gaps. In the present cases the third and fourth breed slots are always empty, so a routine that read just two slots would still pass. The form that takes breed IDs and shares directly has no test here, and neither does the form that reads breed names through a transaction chosen by the caller.

Please cover four filled slots, an empty slot between filled ones, the direct form with its display option, and a rename that is still uncommitted in the given transaction. The present expectations must stay.

The weakness is in what BreedCompositionOfAnAnimal feeds to the routine. It puts two breeds, 2001 and 2002, into RASE and builds one-row queries from them. The case at its end names IDRASA1 and IDRASA2 itself and appends zero34 for the rest. From that name, zero34 probably supplies empty values for slots 3 and 4, so no breed is ever read from those two slots. With just two breeds in the table, a realistic composition of four could not be written anyway.

A concrete input shows why this matters. The present case with slot 1 at 0 and breed 2002 at 30 in slot 2 expects "30% BR". A routine that looked at slots 1 and 2 and then stopped would give exactly that text and pass. The same holds for a routine that read slot 4 from the columns of slot 3, because both are empty. An animal with four breeds would then be shown with part of its composition missing, and this test would not notice.

The first new case therefore fills every slot: 2001 at 50, 2002 at 25, 2003 at 15 and 2004 at 10. The expected text is "Metis G1: 50% HO, 25% BR, 15% R3, 10% R4". A routine that stopped after slot 2 would return "Metis G1: 50% HO, 25% BR" and fail. I give slots 3 and 4 different shares on purpose, so that a mix-up between their columns shows in the text as well as a missing slot does.

The second new case leaves slot 3 empty while slot 4 is filled. The shares are 70, 20, 0 and 10, and the expected text is "Metis G2: 70% HO, 20% BR, 10% R4". The existing case with an empty slot 1 already shows that an empty slot does not end the composition at the start. The new case asks the same further along, and it also shows that no stray separator or "0%" is written for the gap. The share of 70 puts the first breed in grade G2, while 50 gives G1.

Both cases need two more rows in RASE, and a third new row serves the transaction test. The INSERT differs from row to row only in ID, name, code and symbol, so repeating the whole statement each time would bury the values that matter. I put it into a small Breed helper on DmMainTextsDb, next to AnimalRow, and let the two present rows use it too. They keep their ID, name, code and symbol, and the strain stays empty, so the present expectations rest on the same data as before.

The fixture creates one database per suite, so rows committed by one test remain for the next. Breed commits through Exec, which means that an ID used twice in DmMainTextsDb would probably fail on the key. The composition test takes 2001 to 2004 and the transaction test takes 2005. The comment on the helper says that each test needs IDs of its own. For the new rows I choose neutral names such as "Rasa Trei" instead of real breeds, since they only have to be distinguishable.

The second gap is the direct form. GetRasaCompositionString is declared to take four IDs, four shares and a function that supplies the names of one breed, and it is documented as giving the same text as the row form. No table is involved, so it belongs with DmMainTexts, where no database is needed. A failure there points at the wording rather than at a query, which makes it quicker to trace than the row-based test.

The list cases cover a mixture of two breeds, a nearly pure first breed, a single breed, an empty first slot, no breed at all, four breeds, and a gap in slot 3. For example, IDs 1 and 2 with shares 75 and 25 must give "Metis G2: 75% HO, 25% BR". All zeros must give "Rasa Necompletata". The four-breed case uses 12.5 in slots 3 and 4, so its expected text goes through Dec, because the decimal separator depends on the process-wide number format.

The names come from a plain function, BreedNames, which answers for IDs 1 to 4 and returns empty names for any other ID. That default follows the contract of TRasaNames, where empty strings stand for a missing breed. I do not assert a text for an unknown ID, because nothing I have to go on settles what it should be. I also do not assert how often the function is called or whether it is asked about ID 0, since the contract promises neither.

TRasaNames holds four plain strings in the order name, code, symbol, strain, so swapped members would still compile. The default format mostly prints the symbol and would not reveal a swap between code and strain. For that reason the last check of the list test sets formatRasaMultiple to "#cod/#tulpina #Denumire" and expects "25% 15/T1 Holstein" for breed 1 in slot 2. Three of the four members then appear in one text, and the check also shows that the direct form follows the option.

The third gap is the overload of GetRasaAnimalString that takes a transaction. Calling it with ibtrRead() and comparing with the short form is worth doing, but it cannot prove that the argument is used: both calls would read the same committed name. What separates them is a change that exists only inside one transaction. So the test renames breed 2005 in a transaction of its own, leaves it uncommitted, and passes that transaction to the routine.

With that set-up the values are clear. Before the rename both forms give "Rasa Veche". Through the renaming transaction the overload must give "Rasa Noua", because a transaction sees its own changes. If the routine ignored its argument and read through the program's transaction, it could not return the uncommitted name. After the rollback the short form must give "Rasa Veche" again, which also rules out that the uncommitted name was kept somewhere or that the routine committed the caller's work.

I deliberately do not call the short form while the rename is pending. Depending on how the read transaction is set up, Firebird can make a reader wait for, or fail on, a record that another transaction has changed. Those settings still have to be checked before anyone relies on such a read. The order read, rename, read inside, roll back, read again gives the same evidence without that dependence. TModuleQuery already pairs a query with a transaction of its own, so it serves for the rename as it is.

The remaining adjustments are small. The test now names TRasaNames and GetRasaCompositionString itself, so I include herd_texts.h directly instead of relying on another header to bring it in. The description at the top gains the breed compositions, because they now have several tests. The routines under test stay as they are, and so do the present checks. A failure in one of the new cases would therefore mean that a routine departs from its declared behaviour, not that the expectations have moved.

@@ -1,6 +1,6 @@
 // Display texts and small herd helpers: identification and breed texts after
-// the display formats, names, pedigree blocks, record resets, import and combo
-// helpers, the bull order and the recomputations.
+// the display formats, breed compositions, names, pedigree blocks, record
+// resets, import and combo helpers, the bull order and the recomputations.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,7 @@
 #include "core/settings/core_info.h"
 #include "desktop/herd_data/module/dm_main.h"
 #include "desktop/herd_data/lookups/herd_domain.h"
+#include "desktop/herd_data/lookups/herd_texts.h"
 #include "desktop/herd_data/lookups/sql_names.h"
 #include "desktop/herd_data/tests/herd_fixture.h"
 
@@ -25,6 +26,23 @@
   for (char& c : out)
     if (c == '.') c = FormatSettings().DecimalSeparator;
   return out;
+}
+
+// The names of four made-up breeds, for the composition text that asks a function for them. Any
+// other ID is a missing breed, whose names are all empty.
+TRasaNames BreedNames(int aID) {
+  switch (aID) {
+    case 1:
+      return {"Holstein", "15", "HO", "T1"};
+    case 2:
+      return {"Bruna", "09", "BR", "T2"};
+    case 3:
+      return {"Rasa Trei", "93", "R3", "T3"};
+    case 4:
+      return {"Rasa Patru", "94", "R4", "T4"};
+    default:
+      return {};
+  }
 }
 
 // Options and plain texts: no database needed.
@@ -45,6 +63,12 @@
     return "SELECT '000123' AS MATRICOL, '77' AS NUMAR, 'RO0000000123' AS COD_ANIMAL, 'L2' AS LOT, 'Joiana' "
            "AS NUME" +
            aExtra + " FROM RDB$DATABASE";
+  }
+  // Adds one breed without a strain to RASE and commits it. The tests of a suite share one
+  // database, so each test needs breed IDs of its own.
+  void Breed(int aID, const std::string& aName, const std::string& aCode, const std::string& aSymbol) {
+    Exec("INSERT INTO RASE (ID, DENUMIRE, COD_RASA, SIMBOL_RASA, TULPINA) VALUES (" + std::to_string(aID) +
+         ", '" + aName + "', '" + aCode + "', '" + aSymbol + "', '')");
   }
 };
 
@@ -143,12 +167,10 @@
 
 TEST_F(DmMainTextsDb, BreedCompositionOfAnAnimal) {
   // The animal rows below refer to breeds by ID, so the name and symbol have to come from RASE.
-  Exec(
-      "INSERT INTO RASE (ID, DENUMIRE, COD_RASA, SIMBOL_RASA, TULPINA) VALUES (2001, 'Holstein', '15', 'HO', "
-      "'')");
-  Exec(
-      "INSERT INTO RASE (ID, DENUMIRE, COD_RASA, SIMBOL_RASA, TULPINA) VALUES (2002, 'Bruna', '09', 'BR', "
-      "'')");
+  Breed(2001, "Holstein", "15", "HO");
+  Breed(2002, "Bruna", "09", "BR");
+  Breed(2003, "Rasa Trei", "93", "R3");
+  Breed(2004, "Rasa Patru", "94", "R4");
   // Wraps the given breed columns in a one-row query, so each case states only its IDs and
   // percentages.
   auto composition = [&](const std::string& aIds) {
@@ -177,6 +199,58 @@
   // written without "Metis".
   EXPECT_EQ(composition("0 AS IDRASA1, 0 AS PROCENT_RASA1, 2002 AS IDRASA2, 30 AS PROCENT_RASA2" + zero34),
             "30% BR");
+  // All four slots are filled. Slots 3 and 4 have different shares, so a mix-up of their columns
+  // would show.
+  EXPECT_EQ(composition("2001 AS IDRASA1, 50 AS PROCENT_RASA1, 2002 AS IDRASA2, 25 AS PROCENT_RASA2, "
+                        "2003 AS IDRASA3, 15 AS PROCENT_RASA3, 2004 AS IDRASA4, 10 AS PROCENT_RASA4"),
+            "Metis G1: 50% HO, 25% BR, 15% R3, 10% R4");
+  // An empty slot 3 neither ends the text nor leaves a separator behind; slot 4 is still listed.
+  EXPECT_EQ(composition("2001 AS IDRASA1, 70 AS PROCENT_RASA1, 2002 AS IDRASA2, 20 AS PROCENT_RASA2, "
+                        "0 AS IDRASA3, 0 AS PROCENT_RASA3, 2004 AS IDRASA4, 10 AS PROCENT_RASA4"),
+            "Metis G2: 70% HO, 20% BR, 10% R4");
+}
+
+TEST_F(DmMainTexts, BreedCompositionOfGivenBreeds) {
+  // The same texts as for an animal row, but the breeds are passed directly and their names come
+  // from BreedNames, so no table is read. ID 0 is an empty slot.
+  const struct {
+    int ids[4];
+    double shares[4];
+    const char* expected;
+  } cases[] = {
+      {{1, 2, 0, 0}, {75, 25, 0, 0}, "Metis G2: 75% HO, 25% BR"},
+      {{1, 2, 0, 0}, {95, 5, 0, 0}, "HO, 5% BR"},
+      {{2, 0, 0, 0}, {100, 0, 0, 0}, "Bruna"},
+      {{0, 2, 0, 0}, {0, 30, 0, 0}, "30% BR"},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, "Rasa Necompletata"},
+      {{1, 2, 3, 4}, {50, 25, 12.5, 12.5}, "Metis G1: 50% HO, 25% BR, 12.5% R3, 12.5% R4"},
+      {{1, 2, 0, 4}, {70, 20, 0, 10}, "Metis G2: 70% HO, 20% BR, 10% R4"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GetRasaCompositionString(c.ids, c.shares, BreedNames), Dec(c.expected)) << c.expected;
+  // The display option applies here too. Code, strain and name appear together, so swapped names
+  // would show.
+  shell.options.formatRasaMultiple = "#cod/#tulpina #Denumire";
+  EXPECT_EQ(GetRasaCompositionString({0, 1, 0, 0}, {0, 25, 0, 0}, BreedNames), "25% 15/T1 Holstein");
+}
+
+TEST_F(DmMainTextsDb, BreedNamesAreReadThroughTheGivenTransaction) {
+  Breed(2005, "Rasa Veche", "95", "R5");
+  auto row = Open(
+      "SELECT 2005 AS IDRASA1, 100 AS PROCENT_RASA1, 0 AS IDRASA2, 0 AS PROCENT_RASA2, "
+      "0 AS IDRASA3, 0 AS PROCENT_RASA3, 0 AS IDRASA4, 0 AS PROCENT_RASA4 FROM RDB$DATABASE");
+  EXPECT_EQ(GetRasaAnimalString(row->q), "Rasa Veche");
+  EXPECT_EQ(GetRasaAnimalString(row->q, module->ibtrRead()), "Rasa Veche");
+  // The new name exists only inside this transaction, so it can be found only by reading through
+  // it.
+  TModuleQuery pending(*module, "UPDATE RASE SET DENUMIRE = 'Rasa Noua' WHERE ID = 2005");
+  pending.tr.StartTransaction();
+  pending.q.ExecSQL();
+  EXPECT_EQ(GetRasaAnimalString(row->q, pending.tr), "Rasa Noua");
+  // The old name is back after the rollback: the routine neither committed the rename nor kept the
+  // name it had read.
+  pending.tr.Rollback();
+  EXPECT_EQ(GetRasaAnimalString(row->q), "Rasa Veche");
 }
 
 // ---- Names and small texts ------------------------------------------------------
